For a connected link, the radio report gives the AP's name and the 802.11 standard, but not whether 40 MHz is permitted or how many spatial streams are left. Someone whose simulated link runs slower than expected has to guess which condition is responsible. For an 802.11n or 802.11ac link, the report should also say whether the station permits 40 MHz and, if not, the first reason: the setting, the adapter, the 40 MHz intolerance or the lack of a second channel. It should also show the usable streams out of the adapter's antennas. Link rates and existing report lines must stay as they are.

LinkAbility already decides both things the report should explain. It computes r.wide from four conditions joined with &&: o.bw40, the adapter's bw40a or bw40bg flag depending on whether the AP's channel is above 14, the absence of s.radio.intolerant40, and radio::SecondChannel for the AP's channel. The result is a single bool, so the reason for a false value is lost. It also lowers r.antennas with std::min when s.radio.streamLimit is above zero. RadioReport, on the other hand, prints one line for the connected AP, with its name and the standard from LinkStandard, and then finishes.

The simplest idea would be to call LinkAbility from RadioReport and print wide and antennas. That would answer yes or no, but a bare "no" still leaves four candidates, and the reason is the useful part. LinkAbility also takes an htCipher argument, which the report would have to supply although neither value depends on it. Writing the four conditions a second time inside RadioReport would give the reason, but the two copies could drift apart, and a report that disagrees with the rate calculation is worse than no report.

So I move each decision into a small helper in the anonymous namespace and let both functions use it. Block40 returns a short word for the first condition that fails, or a null pointer when 40 MHz is permitted, and LinkAbility sets r.wide to the negation of that pointer. UsableStreams takes the adapter and the limit and returns the count. Both helpers receive plain values instead of the whole State, so World.h needs no new declaration.

The order inside Block40 follows the order of the existing expression: setting, adapter, intolerant, channel. As a bool, the result is the same in any order, but the order decides which word appears when several conditions fail. If the setting forbids 40 MHz and the intolerance is also set, the report says "blocked setting", and "blocked intolerant" appears once the setting is changed. One reason at a time keeps the line easy to read and to match in a script.

Take an adapter with two antennas and both 40 MHz flags set, linked over 802.11n to an AP named office on channel 36, with bw40 on, intolerant40 set and a streamLimit of 1. Today LinkAbility gives wide false and one antenna, while the report's link line reads "link office 802.11n" and says nothing about either restriction. With the change LinkAbility gives the same two values, and the link line is followed by "bw40 blocked intolerant" and "streams 1 of 2". If the intolerance and the limit are cleared and the second channel exists, those lines read "bw40 allowed" and "streams 2 of 2".

A link on 802.11b, g or a uses neither 40 MHz nor several streams, so the two new lines are printed only when the standard is STD_N or STD_AC. The wording is "allowed" because the helper checks neither the AP's own width nor the cipher. A TKIP link, for example, falls back to legacy rates whatever this line says, and a comment beside the output states that limit. For the streams, a limit of zero or less still means no limit, and a limit of 3 on two antennas still gives 2.

The channel list passed to Block40 in RadioReport has to come from AvailableChannels with o.mode, because that is the mode LinkAbility uses. If the report took the mode from somewhere else, it could name "channel" as the reason where the rate calculation finds a second channel. The new output goes on separate lines after the link line, so the text of that line is unchanged. Control.cpp reads the report through an istringstream, probably line by line, and I still have to check that it passes unfamiliar keys through.

Tests should produce each of the four reasons on its own, plus one case where the setting and the intolerance both apply, to pin down the order. They should cover the adapter's permission on both sides of channel 14, since the two bands read different flags. A link on 802.11g should show the link line without the two new ones. For the streams, limits of 0, 1 and 3 with two antennas should give 2, 1 and 2, both in the report and in the antennas value of LinkAbility.

@@ -33,6 +33,30 @@
 {
     const ULONG r = a.regionSettable ? cfg.CountryRegionABand : radio::AdapterRegion5(a);
     return r < radio::RegionCount5(a.deviceModel) ? r : radio::DefaultRegion5(a.deviceModel);
+}
+
+// The spatial streams a link may use. The limit can only lower the count: 2 antennas with a limit
+// of 1 give one stream, and a limit of 3 leaves 2. Zero or less means no limit.
+int UsableStreams(const AdapterConf &a, int limit)
+{
+    const int antennas = a.antennas;
+    return limit > 0 ? std::min(antennas, limit) : antennas;
+}
+
+// The first thing that keeps a link on the channel from 40 MHz, null when it is permitted. It needs
+// the setting, the adapter's ability in this band, no 40 MHz intolerance, and a second channel for
+// the AP within the channels the mode and region allow.
+const char *Block40(const radio::LinkOptions &o, const AdapterConf &a, bool intolerant,
+                    const std::vector<int> &channels, int channel)
+{
+    const bool band5 = channel > 14;
+    if (!o.bw40)
+        return "setting";
+    if (!(band5 ? a.bw40a : a.bw40bg))
+        return "adapter";
+    if (intolerant)
+        return "intolerant";
+    return radio::SecondChannel(channels, channel) ? nullptr : "channel";
 }
 
 const char *OnOff(bool on)
@@ -119,19 +143,11 @@
     const ADVANCE_CONFIG_DATA cfg = AdvanceConfig(s);
     const radio::LinkOptions o = radio::OptionsOf(cfg);
     r.standard = LinkStandard(s, ap);
-    // The limit can only lower the count: 2 antennas with a limit of 1 give one stream, and a
-    // limit of 3 leaves 2. Zero or less means no limit.
-    if (s.radio.streamLimit > 0)
-        r.antennas = std::min(r.antennas, s.radio.streamLimit);
+    r.antennas = UsableStreams(a->conf, s.radio.streamLimit);
     r.shortGI = o.shortGI;
     r.fixedMcs = o.mcs == 33 ? -1 : o.mcs;
     r.fixedLegacy = radio::LegacyRateMbps(o.legacyRate);
-    const bool band5 = ap.channel > 14;
-    const std::vector<int> channels = AvailableChannels(s, o.mode);
-    // 40 MHz needs the setting, the adapter's ability in this band, no 40 MHz intolerance, and a
-    // second channel for the AP within the channels the mode and region allow.
-    r.wide = o.bw40 && (band5 ? a->conf.bw40a : a->conf.bw40bg) && !s.radio.intolerant40 &&
-             radio::SecondChannel(channels, ap.channel);
+    r.wide = !Block40(o, a->conf, s.radio.intolerant40, AvailableChannels(s, o.mode), ap.channel);
     return r;
 }
 
@@ -213,6 +229,14 @@
                 continue;
             const unsigned standard = LinkStandard(s, ap.conf);
             out << "link " << ap.conf.name << " 802.11" << radio::StandardName(standard) << "\n";
+            // Only n and ac links use 40 MHz or several streams. The AP's own width and the cipher
+            // are not looked at, so the lines tell what the station permits, not what runs.
+            if (!(standard & (radio::STD_N | radio::STD_AC)))
+                continue;
+            const char *block =
+                Block40(o, a->conf, s.radio.intolerant40, AvailableChannels(s, o.mode), ap.conf.channel);
+            out << "bw40 " << (block ? std::string("blocked ") + block : std::string("allowed")) << "\n";
+            out << "streams " << UsableStreams(a->conf, s.radio.streamLimit) << " of " << a->conf.antennas << "\n";
         }
     }
     return out.str();
